The pixel tests for the close prompt light up the close button only. The end-session button is checked by its red border, so its fill could be wrong at rest or under the pointer, and these tests would still pass. They should also cover the end-session button: its fill lets the card show through at rest, it takes its hover colour under the pointer, and it returns to its resting look when the pointer leaves. Moving from the close button to the end-session button should light the second and release the first, since a user choosing between them does exactly that.

The first test samples the end-session button at half a pixel from its left edge and expects 229, 77, 77, which is the red border. The comment above that check also promises a transparent fill, but no check reads a pixel of that fill. The hover test then works with the close button alone: it expects 240, 192, 74 while the pointer is on it and 224, 170, 46 after the pointer has gone to 5, 5. So one of the two choices in the dialog has no check on its hover look.

A concrete failure shows the gap. Suppose the end-session button were filled with the same red as its border. The border sample would still read 229, 77, 77 and the first test would pass. With a sample inside the button that expects the card's 40, 40, 50, the same mistake gives 229 where 40 is wanted, far beyond the tolerance of 4 that EXPECT_RGB allows.

The sample spot needs some care. The close button is read 6 pixels from its left edge at mid height, which works because its label leaves that margin free. The end-session label is probably longer, so I prefer a spot that does not depend on the label's width: 12 pixels right of and 6 pixels below the button's top-left corner. In a button 40 pixels high, a single line of text should start lower than that, and 12 pixels is past the theme's 8-pixel radius if the button uses that radius. Two shared constants keep the spot the same in the three tests.

The expected hover colour is the next question. I know the accent values for the close button from the existing checks, but I have no such literal for the end-session button, and inventing one would be a guess. The prompt's header declares close_prompt_button_color as the background a dialog button shows for an interaction state, so the test asks it for EndSession and Hovered. Comparing only the BackgroundColor component with that value would be simpler, but it would not show that the colour reaches the frame, which is what this fixture is for.

That hover colour may well be translucent, so the raw channels cannot be compared with the pixel directly. A small helper, fill_over, mixes the fill with the card pixel beneath it according to the fill's alpha. A fill with alpha 0 over 40, 40, 50 gives 40, 40, 50 again. The theme's error red at alpha 0.5 gives 134, 58, 63, and an opaque fill simply gives its own colour. This assumes that the software renderer mixes the 8-bit channel values directly, without gamma correction, which is probably so; the tolerance of 4 absorbs rounding.

The new case starts on the close button and goes straight to the end-session button, without a stop on empty space. That transition is the interesting one, because two buttons change state together. The close button must be back at 224, 170, 46 with Interaction::None, while the end-session button is Hovered and shows the mixed colour. Each pointer move is followed by two drawn frames, the same rhythm the existing hover test uses.

For the return to rest, I record the end-session pixel before any pointer move and compare the final frame with it. This states the requirement directly: leaving restores what was there. Since draw returns a reference to a frame, and a later draw may replace that frame, the colours I need afterwards are copied into Rgb values, and the node boxes are copied too.

The existing hover test also gains two small checks. While the close button is lit, the end-session button must still show the card, so a hover handler that lights both buttons fails there. After the pointer leaves, the close button's Interaction must be None and not merely look restored. One limit remains: if the hover colour of the end-session button were the same as its resting colour, the new case would accept it, because it checks agreement with close_prompt_button_color and not that the two states differ.

@@ -17,6 +17,19 @@
 using namespace engine;
 using namespace engine::ui;
 using close_prompt::ClosePromptAction;
+
+// From a button's top-left corner to a spot of its fill clear of border, rounded corner and label.
+constexpr float kFillX = 12.0f;
+constexpr float kFillY = 6.0f;
+
+// The pixel that a fill, translucent or not, leaves over an opaque one.
+Rgb fill_over(const Color& fill, const Rgb& under) {
+    const auto [r, g, b, alpha] = fill;
+    auto mix = [](float channel, int below, float share) {
+        return static_cast<int>(channel * 255.0f * share + static_cast<float>(below) * (1.0f - share));
+    };
+    return {mix(r, under.r, alpha), mix(g, under.g, alpha), mix(b, under.b, alpha)};
+}
 
 void spawn_screen(Commands commands, Res<UiTheme> theme) {
     testing::spawn_stand_in_screen(commands, *theme, testing::TitleBar::With);
@@ -66,6 +79,7 @@
     // Accent fill beside the label; the end-session button's red border on a transparent fill.
     EXPECT_RGB(img, close_box.position.x + 6, close_box.center.y, 224, 170, 46);
     EXPECT_RGB(img, end_box.position.x + 0.5f, end_box.center.y, 229, 77, 77);
+    EXPECT_RGB(img, end_box.position.x + kFillX, end_box.position.y + kFillY, 40, 40, 50);
     // The card's panel just inside its border.
     EXPECT_RGB(img, card_left + 6, end_box.position.y - 20, 40, 40, 50);
 
@@ -84,11 +98,48 @@
     const RgbaImage& lit = draw("close_prompt_hover");
     EXPECT_EQ(*app.world().get<Interaction>(close), Interaction::Hovered);
     EXPECT_RGB(lit, close_box.position.x + 6, close_box.center.y, 240, 192, 74);
+    // The other button stays unlit: the card still shows through it.
+    const ComputedNode end_box = box(button(ClosePromptAction::EndSession));
+    EXPECT_RGB(lit, end_box.position.x + kFillX, end_box.position.y + kFillY, 40, 40, 50);
 
     point_at(5, 5);
     draw("close_prompt_left");
     const RgbaImage& left = draw("close_prompt_left");
+    EXPECT_EQ(*app.world().get<Interaction>(close), Interaction::None);
     EXPECT_RGB(left, close_box.position.x + 6, close_box.center.y, 224, 170, 46);
+}
+
+TEST_F(ClosePromptPixels, moving_on_to_the_end_session_button_lights_it_and_releases_the_close_button) {
+    const Entity close = button(ClosePromptAction::Close);
+    const Entity end = button(ClosePromptAction::EndSession);
+    const ComputedNode close_box = box(close);
+    const ComputedNode end_box = box(end);
+    const float fill_x = end_box.position.x + kFillX;
+    const float fill_y = end_box.position.y + kFillY;
+    const RgbaImage& rest = draw("close_prompt_end_session_rest");
+    const Rgb unlit = at(rest, fill_x, fill_y);
+    const Rgb card = at(rest, end_box.position.x - 10, end_box.center.y);
+    const Rgb lit = fill_over(close_prompt::close_prompt_button_color(*app.world().resource<UiTheme>(),
+                                                                      ClosePromptAction::EndSession,
+                                                                      Interaction::Hovered),
+                              card);
+
+    point_at(close_box.position.x + 6, close_box.center.y);
+    draw("close_prompt_end_session_hover");
+    draw("close_prompt_end_session_hover");
+    point_at(fill_x, fill_y);
+    draw("close_prompt_end_session_hover");
+    const RgbaImage& moved = draw("close_prompt_end_session_hover");
+    EXPECT_EQ(*app.world().get<Interaction>(close), Interaction::None);
+    EXPECT_EQ(*app.world().get<Interaction>(end), Interaction::Hovered);
+    EXPECT_RGB(moved, close_box.position.x + 6, close_box.center.y, 224, 170, 46);
+    EXPECT_RGB(moved, fill_x, fill_y, lit.r, lit.g, lit.b);
+
+    point_at(5, 5);
+    draw("close_prompt_end_session_left");
+    const RgbaImage& left = draw("close_prompt_end_session_left");
+    EXPECT_EQ(*app.world().get<Interaction>(end), Interaction::None);
+    EXPECT_RGB(left, fill_x, fill_y, unlit.r, unlit.g, unlit.b);
 }
 
 }  // namespace
